For a title in another currency, the received totals show the title's quotation, today's quotation and the foreign balance still open, but not what the change between the two quotations means. The user has to work out by hand how far the rate moved and what it does to the open balance in national currency. Please make this available as a hint on those three labels: the percentage change and, while a foreign balance is open, that balance at each quotation and the difference. Without both quotations, or when the title is settled, there should be no hint. The label texts must stay as they are.

MostraTotaisRecebidos fills the labels of the received totals. For a title in another currency, three of them belong together: lbValorCambio shows the title's own quotation, lbCotacaoHoje shows today's, and lbEmAbertoEstrangeira shows the balance still open in the foreign currency. Each one shows a single field of the title, except that today's quotation is shown as 0 once the title is settled, and nothing relates the three values to each other. A user who wants to know whether waiting for payment has gained or lost money must copy three numbers into a calculator.

The data for the answer is already read here. VALOR_CAMBIO, COTACAO_HOJE and VALOR_ABERTO_DOLAR all go through the local valor lambda, which turns an empty field into 0. No new query or column is needed, only a calculation over values that the function already holds. The symbol of the national currency is also at hand in r.cifraNacional.

I want the result in a hint and not in the label texts. The captions "Título: ", "Hoje: " and "Em Aberto: " are short, they probably sit in panels of fixed width, and other code or tests may compare them. A tooltip adds the information without moving or rewording anything. A new label would have to be declared in the header and placed in the layout, which is far more than this need justifies. The same hint goes on all three labels, because a user may point at any of them with the same question.

The calculation goes into a helper in the anonymous namespace, dicaVariacao, beside dinheiro and taxa. It takes the two quotations, the open foreign balance and the national symbol, and returns the whole text. That keeps MostraTotaisRecebidos a plain list of assignments. Two smaller helpers support it: centavos rounds to two decimals, and comSinal writes an amount with an explicit plus sign when it is positive, so that the direction of the change is clear at a glance.

Take a title quoted at 5,0000 with today's quotation at 5,1250 and 2.000,00 open in the foreign currency. Today the labels read "Título: 5,0000", "Hoje: 5,1250" and "Em Aberto: 2.000,00", and this function gives none of them a hint. With the change the labels read the same, and the hint says that the variation is +2,50%, that the open balance is worth 10.000,00 at the title's quotation and 10.250,00 at today's, and that the difference is +250,00. If today's quotation is 4,8000 and 1.000,00 is open, the hint gives -4,00%, 5.000,00, 4.800,00 and -200,00. Both balances carry the national symbol when one is known.

A missing quotation needs care. An empty VALOR_CAMBIO reaches the helper as 0, and dividing by it would print nonsense, so the helper returns an empty string unless both quotations are above zero. The same rule covers a settled title. The present code shows 0 as today's quotation when VALOR_ABERTO is 0 and something was received. I keep that decision in one place by storing the resulting value in hoje and using it for both the label and the hint. A settled title therefore gets no hint, which agrees with the "Hoje: 0,0000" beside it.

When both quotations exist but no foreign balance is open, the percentage is still true, but the balance lines would only repeat zeros. In that case the hint has the variation line alone. The condition is aberto > 0, so a negative balance is not valued either.

Rounding is the other detail. Each balance is rounded to cents before the difference is taken, so the three amounts in the hint always add up for someone checking them. The difference then passes through centavos again inside comSinal, which removes the binary noise of the subtraction. Without that rounding a tiny positive change would appear as "+0,00", and a tiny negative one could appear as a negative zero, so centavos returns a plain 0.0 whenever the result is zero. std::round is the reason for including cmath. The balances use the stored quotations and not the four decimals on the labels, so a rate with more decimals can differ by a few cents from a calculation based on the displayed text.

The hint must not outlive the title it describes. It is assigned on every run of MostraTotaisRecebidos, and an empty text clears the previous one. The tab code calls this function as well as the opening, so the hint is refreshed together with the labels. I still have to check that the form does not already give one of these three labels a tooltip, because it would be replaced. The description at the top of the source also gains a mention of the hints.

A test should pin down the hint for a rising and a falling quotation, including the signs and the three amounts. It should also cover a title with no quotation of its own, a settled title, and a title with both quotations but no open foreign balance, where only the percentage line appears. One more case should move from a title with a hint to a settled one and expect an empty tooltip. The label texts should be asserted in the same cases to show that they do not change.

@@ -1,7 +1,8 @@
 // The receivable title editor's currencies: the exchange-closing panel and the quotation of
 // the day of a title in another currency, the conversion values of a new title at its issue
 // date (Q_Cotacao), the received totals per currency of the tab "Histórico Recebimento" with
-// their national, quotation and foreign panels, and the first field the opening focuses.
+// their national, quotation and foreign panels, the hints telling the exchange variation of
+// the open balance, and the first field the opening focuses.
 #include "finance/receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include "finance/receivables/U_Titulo_Receber_Novo_Detalhe_Valores.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/DBText.h"
 #include "platform/ui/DataControls.h"
 #include "platform/values/Format.h"
+
+#include <cmath>
 
 namespace torka::receivables {
 
@@ -38,6 +41,40 @@
 
 QString dinheiro(double v) { return FormatFloat(QStringLiteral("##,###,##0.00"), v); }
 QString taxa(double v) { return FormatFloat(QStringLiteral(",0.0000"), v); }
+
+// Rounded to two decimals, never a negative zero.
+double centavos(double v)
+{
+    const double r = std::round(v * 100) / 100;
+    return r == 0 ? 0.0 : r;
+}
+
+// An amount with its sign also when it is positive.
+QString comSinal(double v)
+{
+    const double r = centavos(v);
+    return r > 0 ? QStringLiteral("+") + dinheiro(r) : dinheiro(r);
+}
+
+// How far the quotation moved from the title's to today's and, while a foreign balance is
+// open, that balance in national currency at each of them; empty without both quotations.
+QString dicaVariacao(double cambio, double hoje, double aberto, const QString& cifraNacional)
+{
+    if (cambio <= 0 || hoje <= 0)
+        return QString();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Variação cambial: ") + comSinal((hoje / cambio - 1) * 100) + QStringLiteral("%"));
+    if (aberto > 0) {
+        const QString cifra = cifraNacional.isEmpty() ? QString() : cifraNacional + QStringLiteral(" ");
+        // The difference is taken between the rounded amounts, so that the lines add up.
+        const double peloTitulo = centavos(aberto * cambio);
+        const double porHoje = centavos(aberto * hoje);
+        linhas.append(QStringLiteral("Em aberto pela cotação do título: ") + cifra + dinheiro(peloTitulo));
+        linhas.append(QStringLiteral("Em aberto pela cotação de hoje: ") + cifra + dinheiro(porHoje));
+        linhas.append(QStringLiteral("Diferença: ") + comSinal(porHoje - peloTitulo));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -104,7 +141,8 @@
                                                 : QStringLiteral("Moeda Estrangeira (") + cifra + QStringLiteral(") "));
     lbValorTotal->setText(QStringLiteral("Original: ") + dinheiro(valor("VALOR_TOTAL_CONVERTIDO")));
     lbAtualizadoEstrangeira->setText(QStringLiteral("Atualizado: ") + dinheiro(valor("VALOR_ATUALIZADO_DOLAR")));
-    lbEmAbertoEstrangeira->setText(QStringLiteral("Em Aberto: ") + dinheiro(valor("VALOR_ABERTO_DOLAR")));
+    const double abertoEstrangeiro = valor("VALOR_ABERTO_DOLAR");
+    lbEmAbertoEstrangeira->setText(QStringLiteral("Em Aberto: ") + dinheiro(abertoEstrangeiro));
     const struct {
         ui::Label *legenda, *valor;
         const QString& cifra;
@@ -119,12 +157,18 @@
     }
     lbLiquidoDolar->setText(QStringLiteral("Líquido: ") + dinheiro(r.dolar.toDouble()));
 
-    lbValorCambio->setText(QStringLiteral("Título: ") + taxa(valor("VALOR_CAMBIO")));
+    const double cambio = valor("VALOR_CAMBIO");
+    lbValorCambio->setText(QStringLiteral("Título: ") + taxa(cambio));
     // A title with nothing left open after receipts has no quotation of today to be paid by:
     // shown as 0, without touching the title's row.
     const bool quitado = valor("VALOR_ABERTO") == 0 &&
                          (r.nacional > Currency() || r.estrangeira1 > Currency() || r.estrangeira2 > Currency());
-    lbCotacaoHoje->setText(QStringLiteral("Hoje: ") + taxa(quitado ? 0 : valor("COTACAO_HOJE")));
+    const double hoje = quitado ? 0 : valor("COTACAO_HOJE");
+    lbCotacaoHoje->setText(QStringLiteral("Hoje: ") + taxa(hoje));
+    // The same hint on the three values it relates; an empty one clears the last title's.
+    const QString dica = dicaVariacao(cambio, hoje, abertoEstrangeiro, r.cifraNacional);
+    for (ui::Label* rotulo : {lbValorCambio, lbCotacaoHoje, lbEmAbertoEstrangeira})
+        rotulo->setToolTip(dica);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::abreMoeda()
